When the compression test fails, its output often does not say enough to find the fault. Some checks name neither the seed nor whether compression was on, and a model whose data the library refuses is solved anyway without a word. The closing counts come without the numbers around them, and an unexpected status is counted nowhere. A fatal failure also leaves the library context open for whatever runs next in the process. Every failure in the solve loop should identify its program and mode, refused data should be reported as such, and the context should always be ended. The existing checks and limits stay.

The test solves 600 random programs twice, once without and once with compression, so a failure is only useful if it says which of the 1200 solves it belongs to. Today most checks in the loop carry their own streamed suffix, and the suffixes disagree. The certificate check names both seed and compress, the first `qrt_primalSimplex` check and the count of basic variables name only the seed, and the `model_check` assertion names neither. In the second solve, the return code and the status are checked without any text, while the iteration count has both.

Take seed 7 with compress 1, and suppose the second `qrt_primalSimplex` returns 999. The present output says that 0 was expected and 999 was found, and then the test stops. Nothing in it tells me that the seed was 7, that compression was on, or that other seeds would have passed. I would have to add a print and run the test again to learn what it already knew.

Repairing each suffix by hand would work, but that is how the suffixes came to differ. `SCOPED_TRACE` fits better: one trace at the head of the seed loop and one at the head of the compress loop attach to every failure raised inside them, including failures raised within `model()` and in any check added later. The suffixes are then free to say what is particular to the check, such as which of the two solves it follows. For the example above, the output gains the text "second solve", a trace beginning with "seed 7:" and ending in "maximized", and a trace "with compression".

The seed alone reproduces a program, but it says nothing about its size. I therefore want a small `describe()` on `RandomProgram` that gives the rows, the columns, the number of stored elements and the direction of the objective. The direction follows from `seed % 2`, the same test that `model()` uses to call `qrt_setMaximize`. This lets a reader pick the smallest failing program out of several before starting a debugger.

The next gap is in `model()`. It calls `qrt_mset` with a `maxprt` of -1 for the messages 1 to 9999, which means they are not printed, and with a `maxalw` of 256, which means they do not stop the process. A call that fails therefore shows only in its return value, and `model()` drops the return values of `qrt_loadRimModel`, `qrt_addColumnElementBlock` and `qrt_setRobjectiveOffset`. If `qrt_loadRimModel` gave 999, the test would go on to solve whatever the model then holds, and the first complaint would probably come from the count of basic variables or from the certificate.

The contracts of these calls differ, so one common comparison would be wrong. The rim loader and the offset setter return 0 on success, whereas the block adder returns the number of the new block and -1 on error. The condition has to accept any block number from 0 upwards. I keep the three results and report them together in one message, because the first refusal may well cause the later ones.

An `EXPECT` inside `model()` would report the refusal but still hand back a half-loaded model. `ASSERT` cannot be used there, because the function returns a value and the macro needs a void function. So `model()` records the failure with `ADD_FAILURE`, deletes the model and returns null, and the caller asserts that the pointer is not null. With a `qrt_loadRimModel` result of 999, the output names that function and that number, and no solve follows.

The fatal assertions have a side effect as well. `qrt_endContext` stands at the very end of the test, so an `ASSERT` that returns early skips it. The library has one context for the process, and `qrt_initializeContext` returns null while one exists. A later test in the same process would then start with a null context, and one real fault could show up as several. Turning the assertions into `EXPECT` is no remedy, because going on after a failed solve gives meaningless results.

Ownership by a `std::unique_ptr` with `qrt_endContext` as its deleter solves this for every way out of the test. Ending the context also deletes its models, so the model in hand at an early return needs no handling of its own. On the normal path the context is still ended after the last check. The raw `context` pointer stays as a local, so the call to `program.model` does not change.

After the two solves, the comparison of the statuses prints only the two statuses and the seed. I add the two objective values there, and the status of the compressed solve to the comparison of the values. If the statuses are 0 and 1, both checks may fail, and the second message then shows at once that the values differ because the statuses do. The tolerance of 1e-7 and the condition on `status[0]` stay as they are.

The counters have a blind spot too. A status outside 0 to 2 is skipped by the condition in front of `seen`, so such programs simply vanish from the totals. With a status of 3, for example, no counter moves today. I count these in `other`, but I do not assert that it is zero, because these lines make no promise about it and whether it holds still has to be checked. When `EXPECT_GT(seen[1], 30)` fails, the complete set of counts shows whether the missing programs went to status 0, to status 2 or somewhere else.

No further test is needed, since the messages serve this test alone. What has to hold is that the checks compare the same expressions against the same limits as before, and that a passing run prints nothing new. The two traces and the description cost a few short strings per seed, which is small beside the solves. The new code needs `<memory>` and `<string>`, and both belong among the standard headers at the top.

@@ -1,6 +1,8 @@
 // Compression around real solves: with it and without it a model gives the same status and value, and what comes
 // back proves itself on the whole model.
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,12 +48,26 @@
       start.push_back(int(row.size()));
     }
   }
+  // Names the program in a failure; the seed alone brings it back.
+  std::string describe(unsigned seed) const {
+    return "seed " + std::to_string(seed) + ": " + std::to_string(rows) + " rows, " + std::to_string(columns) +
+           " columns, " + std::to_string(element.size()) + " elements, " + (seed % 2 ? "maximized" : "minimized");
+  }
+  // Null, with a failure recorded, when the library refuses the data. Its messages are silenced here, so that a
+  // refusal shows in the returned values alone.
   QRTModel *model(QRTContext *context, unsigned seed, bool compress) const {
     QRTModel *m = qrt_newModel(context, "");
     qrt_mset(m, 1, 256, -1, 0, 9999, 0);
-    qrt_loadRimModel(m, rows, rowLower.data(), rowUpper.data(), columns, cost.data(), lower.data(), upper.data());
-    qrt_addColumnElementBlock(m, columns, row.data(), start.data(), element.data());
-    qrt_setRobjectiveOffset(m, 4.25);
+    const int rims = qrt_loadRimModel(m, rows, rowLower.data(), rowUpper.data(), columns, cost.data(), lower.data(),
+                                      upper.data());
+    const int block = qrt_addColumnElementBlock(m, columns, row.data(), start.data(), element.data());
+    const int offset = qrt_setRobjectiveOffset(m, 4.25);
+    if (rims != 0 || block < 0 || offset != 0) {
+      ADD_FAILURE() << "data refused: qrt_loadRimModel gave " << rims << ", qrt_addColumnElementBlock " << block
+                    << ", qrt_setRobjectiveOffset " << offset;
+      qrt_deleteModel(m);
+      return nullptr;
+    }
     if (seed % 2) qrt_setMaximize(m);
     compress ? qrt_setCompressOn(m) : qrt_setCompressOff(m);
     return m;
@@ -60,45 +76,57 @@
 
 // Fault: a part of the answer about what was taken out is missing, or a proof holds for the small model only.
 TEST(Compression, solvesWithAndWithoutAgreeAndProveThemselves) {
-  QRTContext *context = qrt_initializeContext();
-  int seen[3] = {0, 0, 0}, took = 0;
+  // Ends the context and its models also when an ASSERT leaves the test: a process has room for one context only.
+  const std::unique_ptr<QRTContext, int (*)(QRTContext *)> owner(qrt_initializeContext(), qrt_endContext);
+  QRTContext *context = owner.get();
+  int seen[3] = {0, 0, 0}, other = 0, took = 0;
   for (unsigned seed = 1; seed <= 600; seed++) {
     const RandomProgram program(seed);
+    SCOPED_TRACE(program.describe(seed));
     int status[2];
     double value[2];
     for (int compress = 0; compress < 2; compress++) {
+      SCOPED_TRACE(compress ? "with compression" : "without compression");
       QRTModel *m = program.model(context, seed, compress == 1);
+      ASSERT_NE(nullptr, m);
       if (compress) {
         CompressInfo *info = qrt_compressMatrix(m);
         took += info != nullptr;
         qrt_decompressMatrix(m, info);
       }
-      ASSERT_EQ(0, qrt_primalSimplex(m, 1)) << "seed " << seed;
+      ASSERT_EQ(0, qrt_primalSimplex(m, 1)) << "first solve";
       status[compress] = qrt_getIprobstat(m);
       value[compress] = qrt_getRobjvalue(m);
-      EXPECT_EQ("", firstFault(certifyModel(m))) << "seed " << seed << " compress " << compress;
-      EXPECT_EQ(program.rows, qrt_getNumberBasicRows(m) + qrt_getNumberBasicColumns(m)) << "seed " << seed;
-      ASSERT_EQ(nullptr, model_check(m));
+      EXPECT_EQ("", firstFault(certifyModel(m)))
+          << "first solve, status " << status[compress] << ", value " << value[compress];
+      const int basicRows = qrt_getNumberBasicRows(m), basicColumns = qrt_getNumberBasicColumns(m);
+      EXPECT_EQ(program.rows, basicRows + basicColumns)
+          << "first solve, " << basicRows << " basic rows and " << basicColumns << " basic columns";
+      ASSERT_EQ(nullptr, model_check(m)) << "first solve";
       // A second solve starts from what came back, and has nothing left to do.
       if (status[compress] == 0) {
         const int iterations = qrt_getIiternum(m);
-        ASSERT_EQ(0, qrt_primalSimplex(m, 1));
-        EXPECT_EQ(0, qrt_getIprobstat(m));
-        EXPECT_EQ(iterations, qrt_getIiternum(m)) << "seed " << seed << " compress " << compress;
+        ASSERT_EQ(0, qrt_primalSimplex(m, 1)) << "second solve";
+        EXPECT_EQ(0, qrt_getIprobstat(m)) << "second solve";
+        EXPECT_EQ(iterations, qrt_getIiternum(m)) << "second solve";
       }
       qrt_deleteModel(m);
     }
-    EXPECT_EQ(status[0], status[1]) << "seed " << seed;
+    EXPECT_EQ(status[0], status[1]) << "value " << value[0] << " without compression, " << value[1] << " with it";
     if (status[0] == 0) {
-      EXPECT_NEAR(value[0], value[1], 1e-7) << "seed " << seed;
+      EXPECT_NEAR(value[0], value[1], 1e-7) << "status with compression " << status[1];
     }
     if (status[0] >= 0 && status[0] < 3) seen[status[0]]++;
+    else other++;
   }
-  EXPECT_GT(took, 500);
-  EXPECT_GT(seen[0], 50);
-  EXPECT_GT(seen[1], 30);
-  EXPECT_GT(seen[2], 20);
-  qrt_endContext(context);
+  // One count that is short says little without the others.
+  const std::string counts = "compressed " + std::to_string(took) + "; status 0: " + std::to_string(seen[0]) +
+                             ", 1: " + std::to_string(seen[1]) + ", 2: " + std::to_string(seen[2]) +
+                             ", other: " + std::to_string(other);
+  EXPECT_GT(took, 500) << counts;
+  EXPECT_GT(seen[0], 50) << counts;
+  EXPECT_GT(seen[1], 30) << counts;
+  EXPECT_GT(seen[2], 20) << counts;
 }
 
 }  // namespace
